The bank stage pixel tests for directional light, attenuation and the depth and variance passes each judge a whole drawn quad by one pixel. At the attenuation test's pixel, linear and quadratic falloff both halve the light, so exchanging the two would go unnoticed. The perspective pass is read only at the centre, where distance from the eye equals plain depth, and no pass has its green channel checked. These three tests should compare colours across the window with their formulas, keep the pixels checked today, and say which pixel failed.

The three tests draw a quad over the window and then look at very little of it. The directional test reads the pixel at `width / 2, height / 2`, the pass test reads the same pixel, and the attenuation test reads one `column` on the middle row. A shader whose result varies wrongly across the quad can satisfy all three as long as that one pixel is right.

The attenuation test has the sharpest problem. Its loop moves `column` to the right until the point under it lies at least one unit from the light, and the light's distance is set to 1. The formula in the comment is 1/(1 + lin r) * 1/(1 + quad r^2). At r = 1 the linear case and the quadratic case both give one half, so the chosen pixel is the one place where the two curves cross.

With a 256 by 256 window, which is the fixture's default, the loop stops at column 239, where x is about 0.871 and r about 1.004. Without attenuation the expected byte is 127. With attenuation it is 63 for the linear case and 63 for the quadratic case. If the stage used the linear coefficient as the quadratic one and the reverse, the present lines would accept it in both cases.

The centre of the same picture separates them clearly. There r is about 0.5, so n . l is about 1 and the unattenuated byte is 255. Linear attenuation gives 2/3, which is byte 170, and quadratic gives 0.8, which is byte 204. In the upper right corner pixel r is about 1.495, and the expected bytes are 34 for linear and 26 for quadratic. Those gaps are well above the tolerance of 2, so comparing at these places catches an exchange that the single column cannot.

The pass test has a similar blind spot. Its comment says that the perspective measure is the distance from the eye and that this is |z| at the centre. The centre is therefore the place where a pass writing plain |z| and a pass writing the distance look the same. For z = -0.5, both give 128 in the colour channels and 64 in alpha.

A little to the right the two part. At column 160 on row 128, x is about 0.254 and y about 0.004, so the distance is about 0.561. That is byte 143 in colour and 80 in alpha, while a plain |z| would still give 128 and 64. The new comparison expects 143 and 80 there, which pins the statement the comment already makes.

`PassCase` says that `measure` goes into red, green and blue, yet only `centre.r` and `centre.b` are compared. I add green to the same check, because the struct's comment already promises it. The condition on alpha stays as it is: the depth pass is exempt, and nothing is compared when the frame buffer has no alpha bits.

For the sampling I want one small thing that all three tests share. A `SamplePoint` holds a column, a row and the eye-space x and y from `pixelCentre`, and a fixture method `samplePoints` returns nine by nine of them. The positions are multiples of an eighth of the window, with the last one held to `width - 1` or `height - 1`, so the outermost rows and columns are included and nothing outside the vector is read. The fifth position is `width / 2` in integer arithmetic, for odd sizes too, so the centre pixel that the tests read today remains among the samples.

I consider comparing every pixel instead. `draw` already returns them all, so reading them costs nothing extra, but one wrong formula would then print tens of thousands of failures. The formulas here are smooth over the quad, so 81 points are enough to tell the wrong curves from the right ones. A few hand-picked pixels per test would also work, but each test would then repeat the conversion from pixel to eye space.

The attenuation test needs one more point than the grid offers. The pixel at distance 1 is the reason for the test's name, and column 239 is not a multiple of an eighth of 256. I append it to the sample list, so its two comparisons survive with the same formula and tolerance. The check that the formula itself gives about one half at `r` also stays. To serve both uses, the attenuation becomes a small lambda over the distance from the light, and the test keeps both pictures instead of two brightness values.

I do not add a case with both coefficients set to 1. The product would be one quarter at distance 1, and the check for one half would have to be made conditional. I also leave the light's distance at 1, because the formula in the comment is stated for that distance alone, and I do not want to guess how the stage scales it.

For a directional light the expected byte is the same everywhere: the normal is constant and the direction does not depend on the position. The second case, with colour 0.9 and direction z 0.8, expects 184 at the centre today and should expect 184 at all 81 points. The depth and orthographic measures depend only on z, so they are constant over the quad as well. The perspective measure is the only one that needs the sample's x and y, and I compute it from `c.measure`, which equals |z| in those cases.

Clamping needs a moment's thought at the edges. At the corner the perspective distance is about 1.495, above what a byte can hold. `toByte` clamps to 1 before scaling, and a fixed-point window buffer clamps on writing, so both sides give 255. The same holds for the square in alpha. Those saturated samples say little, but they do no harm, and the inner samples carry the check.

With this many comparisons a failure has to say where it happened. I give `SamplePoint` a stream operator that prints column and row, and each message keeps its case values in front of it. That calls for `<ostream>` among the includes. What remains to be confirmed by running is that the built-in stages follow these formulas away from the old pixels. Their sources probably do, since the comments state the formulas for the whole quad, and a failure there would be a finding about the stage rather than a reason to loosen the tolerance.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     return (static_cast<float>(i) + 0.5f) / (static_cast<float>(size) * 0.5f) - 1.0f;
 }
 
+// A pixel at which a picture is compared, with the eye-space x and y of its centre.
+struct SamplePoint {
+    int column;
+    int row;
+    float x;
+    float y;
+};
+
+std::ostream& operator<<(std::ostream& out, const SamplePoint& point) {
+    return out << "at column " << point.column << " row " << point.row;
+}
+
 int toByte(float value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -104,6 +117,22 @@
 
     const KyTest::Rgba8& at(const std::vector<KyTest::Rgba8>& pixels, int x, int y) const {
         return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+
+    // Nine by nine pixels spread over the window, its outermost rows and columns and the pixel
+    // (width / 2, height / 2) among them.
+    std::vector<SamplePoint> samplePoints() const {
+        constexpr int steps = 8;
+        std::vector<SamplePoint> points;
+        for (int j = 0; j <= steps; ++j) {
+            const int row = std::min(j * height / steps, height - 1);
+            for (int i = 0; i <= steps; ++i) {
+                const int column = std::min(i * width / steps, width - 1);
+                points.push_back(
+                    {column, row, pixelCentre(column, width), pixelCentre(row, height)});
+            }
+        }
+        return points;
     }
 
     int width = 0;
@@ -138,10 +167,14 @@
         const auto pixels = draw(*program, 0);
         // ambient + colour * energy * (n . l), n = (0, 0, 1).
         const int expected = toByte(c.ambient + c.color * c.direction[2]);
-        const KyTest::Rgba8 centre = at(pixels, width / 2, height / 2);
-        EXPECT_NEAR(centre.r, expected, 2) << c.direction[1] << " " << c.color;
-        EXPECT_NEAR(centre.g, expected, 2);
-        EXPECT_NEAR(centre.b, expected, 2);
+        // Neither the normal nor the light's direction changes over the quad, so neither does
+        // the colour.
+        for (const SamplePoint& p : samplePoints()) {
+            const KyTest::Rgba8& pixel = at(pixels, p.column, p.row);
+            EXPECT_NEAR(pixel.r, expected, 2) << c.direction[1] << " " << c.color << " " << p;
+            EXPECT_NEAR(pixel.g, expected, 2) << c.direction[1] << " " << c.color << " " << p;
+            EXPECT_NEAR(pixel.b, expected, 2) << c.direction[1] << " " << c.color << " " << p;
+        }
     }
 }
 
@@ -182,7 +215,8 @@
 
 TEST_F(BankStagesPixelTest, AttenuationHalvesTheLightAtTheLightsDistance) {
     // A point light half a unit above the quad's centre, with distance 1: the pixel whose point
-    // lies one unit from the light gets half the light it gets without attenuation.
+    // lies one unit from the light gets half the light it gets without attenuation. Linear and
+    // quadratic attenuation agree there; the pixels nearer and farther tell them apart.
     const AttenuationCase cases[] = {{"linear", 1, 0}, {"quadratic", 0, 1}};
     const int row = height / 2;
     const float y = pixelCentre(row, height);
@@ -192,7 +226,7 @@
     const float x = pixelCentre(column, width);
     const float r = std::sqrt(x * x + y * y + 0.25f);
     for (const AttenuationCase& c : cases) {
-        int brightness[2] = {0, 0};
+        std::vector<KyTest::Rgba8> images[2]; // without and with attenuation
         for (const bool attenuated : {false, true}) {
             const auto program =
                 use(Options(Phong, Options::Diffuse | (attenuated ? Options::Attenuation : 0u)),
@@ -203,14 +237,25 @@
             setUniform(*program, "sb_ltl0_distance", {1});
             setUniform(*program, "sb_ltl0_linear_attenuation", {c.linear});
             setUniform(*program, "sb_ltl0_quadratic_attenuation", {c.quadratic});
-            brightness[attenuated] = at(draw(*program, 0), column, row).r;
+            images[attenuated] = draw(*program, 0);
         }
         // n . l = 0.5 / r; the attenuation at r of distance 1: 1/(1 + lin r) * 1/(1 + quad r^2).
-        const float unattenuated = 0.5f / r;
-        const float attenuation = 1.0f / (1.0f + c.linear * r) / (1.0f + c.quadratic * r * r);
-        EXPECT_NEAR(brightness[0], toByte(unattenuated), 2) << c.name;
-        EXPECT_NEAR(brightness[1], toByte(unattenuated * attenuation), 2) << c.name;
-        EXPECT_NEAR(attenuation, 0.5f, 0.01f) << c.name;
+        const auto attenuation = [&c](float fromLight) {
+            return 1.0f / (1.0f + c.linear * fromLight) /
+                   (1.0f + c.quadratic * fromLight * fromLight);
+        };
+        EXPECT_NEAR(attenuation(r), 0.5f, 0.01f) << c.name;
+        std::vector<SamplePoint> points = samplePoints();
+        points.push_back({column, row, x, y});
+        for (const SamplePoint& p : points) {
+            const float fromLight = std::sqrt(p.x * p.x + p.y * p.y + 0.25f);
+            const float unattenuated = 0.5f / fromLight;
+            EXPECT_NEAR(at(images[0], p.column, p.row).r, toByte(unattenuated), 2)
+                << c.name << " " << p;
+            EXPECT_NEAR(at(images[1], p.column, p.row).r,
+                        toByte(unattenuated * attenuation(fromLight)), 2)
+                << c.name << " " << p;
+        }
     }
 }
 
@@ -235,11 +280,21 @@
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     for (const PassCase& c : cases) {
         const auto program = use(Options(c.model, 0), LightSetup{});
-        const KyTest::Rgba8 centre = at(draw(*program, c.z), width / 2, height / 2);
-        EXPECT_NEAR(centre.r, toByte(c.measure), 2) << c.model << " " << c.z;
-        EXPECT_NEAR(centre.b, toByte(c.measure), 2) << c.model << " " << c.z;
-        if (c.model != Depth && alphaBits > 0) {
-            EXPECT_NEAR(centre.a, toByte(c.measure * c.measure), 2) << c.model << " " << c.z;
+        const auto pixels = draw(*program, c.z);
+        for (const SamplePoint& p : samplePoints()) {
+            // The distance from the eye grows away from the centre; the other measures depend on
+            // z alone.
+            const float measure = c.model == PerspectiveVariance
+                                      ? std::sqrt(p.x * p.x + p.y * p.y + c.measure * c.measure)
+                                      : c.measure;
+            const KyTest::Rgba8& pixel = at(pixels, p.column, p.row);
+            EXPECT_NEAR(pixel.r, toByte(measure), 2) << c.model << " " << c.z << " " << p;
+            EXPECT_NEAR(pixel.g, toByte(measure), 2) << c.model << " " << c.z << " " << p;
+            EXPECT_NEAR(pixel.b, toByte(measure), 2) << c.model << " " << c.z << " " << p;
+            if (c.model != Depth && alphaBits > 0) {
+                EXPECT_NEAR(pixel.a, toByte(measure * measure), 2)
+                    << c.model << " " << c.z << " " << p;
+            }
         }
     }
 }
